The helper reply fuzz harness barely tests the edges of the text that the readers accept. An accepted reply is only encoded again and read back, and accepted replay tokens get no second reading at all. Once a reader accepts a text, the harness should also confirm two things. Forms that the format allows must give the same result: white space up to the size limit, and the tokens written out again. Near misses must be refused: one byte too many, trailing junk, a truncated reply, a failed exit, a wrong version set or a shortened token. Otherwise a lenient reader could pass unnoticed.

Among the harness's checks for a helper reply, two matter here. An empty or over-long output must give the reader's invalid-response text, and an accepted output must survive a round trip through `EncodeReply`. The round trip starts from the parsed values, so the second text is always the compact form that the child itself would print. What was particular about the accepted input, such as its length or what follows the object, is gone by then.

That leaves the strict half of the contract to luck. The readers promise to take 1 to 1024 bytes holding one JSON object, with nothing after it but white space, and to answer anything else with the invalid-response error. If a reader ignored an `x` after the closing brace, the present checks would still pass. The harness would see an accepted reply, encode its values and read them back happily.

The size rule has a similar weakness. `Oversized` treats exactly `kMaxReplyBytes` as allowed, but a wrong comparison in a reader shows only when the fuzzer produces a valid object of exactly the critical length. A reader that refused 1024 bytes would not trip anything at all, because a refusal simply ends the check for that input.

The replay tokens are weaker still. After acceptance, the harness confirms that there are four entries and that each one is a valid token of 46 characters, and it stops there. Nothing is written out and read again, although the opening comment says that what a reader accepts reads the same when written again. No near miss of a good set is derived from it either.

I want to use each accepted text as a seed. Getting past a strict JSON reader is the expensive step for a fuzzer, so when it succeeds, the harness should derive the interesting neighbours itself. The expected answer for each neighbour follows from the readers' stated rules, so I do not need a second parser in the harness to compare against.

The alternative is to give the selector byte more values and let new cases build structured inputs. I decide against that because a different modulus would change which reader many existing corpus inputs reach. It would also test only the texts that I construct, whereas deriving variants from the accepted text keeps whatever odd spacing or key order the fuzzer found. The selector therefore stays as it is.

For the four helpers, a small template called `CheckAcceptedReply` does the common work. It takes the output, the expected invalid-response text and a callable that reads a text with a given exit result and returns the error. In the three readers that carry values, the callable also compares those values with the first reading whenever the text is accepted. The template therefore needs to know nothing about removed counts or firewall flags. The legacy IPv6 reader already returns just an `Error`, so its parse function can be passed directly.

The same callable can serve the existing round trip, which saves a second comparison in each function. The round trip loses nothing: it still demands no error, and the callable demands equal values when there is none. For the tun cleanup reader, I also repeat the 0 to 100 range check inside the callable, so it covers the refused variants. This matches the present rule that the range holds for refused replies too.

As an example, take `{"ok":true,"active":false}`, which is 26 bytes, and assume that the ICS reader accepts it after a clean exit. Today the harness encodes a reply with `active` false, reads it back as false and is finished. With the new checks, the same text is filled with white space to 1024 bytes and must still give false. At 1025 bytes it must give "ics helper invalid response". With `x` appended it is 27 bytes long and must give that same text, and so must the 25 bytes that remain when the closing brace is cut off.

The padding mixes space, tab, carriage return and line feed, which are the four characters that JSON counts as white space. I leave out a NUL byte as a tail, since parsers differ on whether it ends the input, and I would have to check the reader before claiming an answer. The cut position is safe to compute with `rfind`. In an accepted reply only white space may follow the object, so the last closing brace is the object's own.

Accepted replies that are already close to the limit need no special case. The padding loop adds nothing to a reply of exactly 1024 bytes, and the single extra byte still takes it over. A tail may push such a reply past the limit as well, but the required error text is the same for both reasons. The failed-exit variant is looser: it requires some error without fixing its text, because all that the harness already asserts is that a failed wait never comes with success.

For the tokens, I need a writer, since the child's encoder has no overload for them. Plain concatenation is enough: the version names are digits and dots, and a valid token is `v1.` plus base64url, so nothing needs escaping. I run the new checks after the existing loop, when all four entries have been confirmed, so that this assumption holds. The rewritten set must be accepted and must equal the first one.

The refused token sets come from changing one thing at a time. Take the entry for `1.9.2`: shortening its token from 46 to 45 characters must be refused, and so must removing the entry, which leaves three. Putting its token under `1.9.5` instead brings the count back to four with a wrong name, which catches a reader that only counts. A full set with `1.9.5` added as a fifth entry is checked too. Each refusal must carry `replay_tokens_invalid`, the code that the harness already requires of every token error.

The cost is modest, because the extra readings happen only for accepted input and the helper texts stay at about a kilobyte. No existing assertion is loosened, and the program under test is untouched. The harness is itself the test here, so what matters is that each expectation rests on a documented rule. I also want the opening comment and the comment about the shared order of checks to mention the variants, since both would otherwise describe only part of what happens.

@@ -2,7 +2,9 @@
 // and a configuration's traffic replay tokens. The first byte picks the
 // reader and whether the helper exited cleanly. Beyond "no crash": no
 // exception leaves a reader, an over-long reply is never believed, and what
-// a reader accepts, written again by the child's encoder, reads the same.
+// a reader accepts, written again by the child's encoder (the tokens by a
+// writer here), reads the same. An accepted text is also varied: a form the
+// format allows must give the same result, and a near miss must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,9 +24,31 @@
 // reply of exactly kMaxReplyBytes is still within the limit.
 bool Oversized(std::string_view output) { return output.empty() || output.size() > kMaxReplyBytes; }
 
+// Reads variants of a reply that was accepted after a clean exit. `reread` returns the reader's
+// error for a text and an exit result, and itself checks that an accepted text gives the values of
+// the first reading. `invalid` is the text of the reader's invalid-response error.
+template <typename Reread>
+void CheckAcceptedReply(std::string_view output, std::string_view invalid, const Reread& reread) {
+  // White space may follow the object, so a reply filled up to the limit still reads the same. One
+  // byte more is too long, even though that byte is white space as well.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string padded(output);
+  while (padded.size() < kMaxReplyBytes) padded += kWhiteSpace[padded.size() % kWhiteSpace.size()];
+  FUZZ_CHECK(!reread(padded, vx::Error()));
+  padded += '\n';
+  FUZZ_CHECK(reread(padded, vx::Error()).text() == invalid);
+  for (const char* tail : {"x", ",", "{}"}) {
+    FUZZ_CHECK(reread(std::string(output) + tail, vx::Error()).text() == invalid);
+  }
+  // The last brace closes the object, so the text before it is a reply cut short.
+  FUZZ_CHECK(reread(output.substr(0, output.rfind('}')), vx::Error()).text() == invalid);
+  // The same good reply is not believed when the helper failed.
+  FUZZ_CHECK(reread(output, vx::MakeError("exit code 3")));
+}
+
 // The reader checks below share this order: size rule, stop on error, require a clean exit, then
-// encode the result and read it again. The removed count is checked before the error, so its range
-// holds for refused replies too.
+// encode the result and read it again, then read the variants of the accepted text. The removed
+// count is checked before the error, so its range holds for refused replies too.
 void FuzzTunCleanup(std::string_view output, const vx::Error& wait) {
   TunCleanupRun run = ParseNativeTunCleanupResponse(output, wait);
   FUZZ_CHECK(run.removed >= 0 && run.removed <= 100);
@@ -34,9 +58,14 @@
   if (run.error) return;
   // A reader that got a failed wait must have reported an error, whatever the output said.
   FUZZ_CHECK(!wait);
-  TunCleanupRun again = ParseNativeTunCleanupResponse(
-      EncodeReply(TunCleanupReply{.ok = true, .removed = run.removed}), {});
-  FUZZ_CHECK(!again.error && again.removed == run.removed);
+  const auto reread = [&run](std::string_view text, const vx::Error& result) {
+    TunCleanupRun again = ParseNativeTunCleanupResponse(text, result);
+    FUZZ_CHECK(again.removed >= 0 && again.removed <= 100);
+    FUZZ_CHECK(again.error || again.removed == run.removed);
+    return again.error;
+  };
+  FUZZ_CHECK(!reread(EncodeReply(TunCleanupReply{.ok = true, .removed = run.removed}), {}));
+  CheckAcceptedReply(output, "tun cleanup helper invalid response", reread);
 }
 
 // The call that takes a fallback error is made only to show that it neither crashes nor throws,
@@ -48,11 +77,15 @@
   (void)NativeICSInspectErrorAfterTimeout(output, wait, vx::MakeError("fallback"));
   if (!active.ok()) return;
   FUZZ_CHECK(!wait);
-  vx::Result<bool> again = ParseNativeICSInspectResponse(
-      EncodeReply(IcsInspectReply{.ok = true, .active = *active}), {});
   // Success is separate from the value: a reply with active false is a good result and must come
   // back as false.
-  FUZZ_CHECK(again.ok() && *again == *active);
+  const auto reread = [&active](std::string_view text, const vx::Error& result) {
+    vx::Result<bool> again = ParseNativeICSInspectResponse(text, result);
+    FUZZ_CHECK(!again.ok() || *again == *active);
+    return again.error();
+  };
+  FUZZ_CHECK(!reread(EncodeReply(IcsInspectReply{.ok = true, .active = *active}), {}));
+  CheckAcceptedReply(output, "ics helper invalid response", reread);
 }
 
 void FuzzFirewall(std::string_view output, const vx::Error& wait) {
@@ -62,10 +95,15 @@
   FUZZ_CHECK(!(state.exact && !state.present));
   if (state.error) return;
   FUZZ_CHECK(!wait);
+  const auto reread = [&state](std::string_view text, const vx::Error& result) {
+    FirewallRuleState again = ParseNativeFirewallResponse(text, result);
+    FUZZ_CHECK(again.error || (again.present == state.present && again.exact == state.exact));
+    return again.error;
+  };
   // Three combinations can get here: neither flag, present alone, or both.
-  FirewallRuleState again = ParseNativeFirewallResponse(
-      EncodeReply(FirewallReply{.ok = true, .present = state.present, .exact = state.exact}), {});
-  FUZZ_CHECK(!again.error && again.present == state.present && again.exact == state.exact);
+  FUZZ_CHECK(!reread(
+      EncodeReply(FirewallReply{.ok = true, .present = state.present, .exact = state.exact}), {}));
+  CheckAcceptedReply(output, "firewall helper invalid response", reread);
 }
 
 void FuzzLegacyIPv6(std::string_view output, const vx::Error& wait) {
@@ -76,6 +114,22 @@
   if (err) return;
   FUZZ_CHECK(!wait);
   FUZZ_CHECK(!ParseNativeLegacyIPv6Response(EncodeReply(LegacyIPv6Reply{.ok = true}), {}));
+  CheckAcceptedReply(output, "legacy IPv6 helper invalid response", ParseNativeLegacyIPv6Response);
+}
+
+// The tokens as compact JSON. Version names and valid tokens hold nothing that JSON escapes.
+std::string ReplayTokensText(const vx::engine::ReplayTokens& tokens) {
+  std::string text = "{";
+  for (const auto& [version, token] : tokens) {
+    if (text.size() > 1) text += ',';
+    text += '"' + version + "\":\"" + token + '"';
+  }
+  return text + '}';
+}
+
+bool ReplayTokensRefused(const vx::engine::ReplayTokens& tokens) {
+  auto result = vx::engine::ParseTrafficReplayTokens(ReplayTokensText(tokens));
+  return !result.ok() && result.error().code() == "replay_tokens_invalid";
 }
 
 void FuzzReplayTokens(std::string_view raw) {
@@ -96,6 +150,24 @@
     FUZZ_CHECK(vx::engine::ValidReplayToken(it->second));
     FUZZ_CHECK(it->second.size() == 46);
   }
+  const vx::engine::ReplayTokens& accepted = **tokens;
+  auto again = vx::engine::ParseTrafficReplayTokens(ReplayTokensText(accepted));
+  FUZZ_CHECK(again.ok() && *again == *tokens);
+  // A fifth version is refused, even with a valid token.
+  vx::engine::ReplayTokens extra = accepted;
+  extra.emplace("1.9.5", accepted.begin()->second);
+  FUZZ_CHECK(ReplayTokensRefused(extra));
+  for (const auto& [version, token] : accepted) {
+    // In turn: the token one character short, no entry, and the token under an unknown version,
+    // which makes the count four again.
+    vx::engine::ReplayTokens changed = accepted;
+    changed[version] = token.substr(0, token.size() - 1);
+    FUZZ_CHECK(ReplayTokensRefused(changed));
+    changed.erase(version);
+    FUZZ_CHECK(ReplayTokensRefused(changed));
+    changed.emplace("1.9.5", token);
+    FUZZ_CHECK(ReplayTokensRefused(changed));
+  }
 }
 
 }  // namespace
